When the phone answers an app lookup with an ErrorDescription and no LookupResult dictionary, the caller only learns that LookupResult is missing. Such a lookup should fail with the phone's own text, as an install does, so that the real cause is known.

In installation_proxy_lookup, a reply whose LookupResult is absent or not a dictionary leaves apps null, and the function then throws unexpected_response with a fixed text. It does not check whether the phone gave a reason. The install loop does check: it looks for a string under ErrorDescription and throws operation_failed with that text. read_plist already throws for a reply carrying "Error", so the gap is a reply that has only the description.

I move the install loop's check into a small helper in an anonymous namespace and call it from both functions. Copying the nested ifs into the lookup would also work, but then two copies would have to agree on what counts as a described failure. In the lookup I call the helper only once apps is known to be null. Calling it right after read_plist would match the install order, but it would turn a reply that has both a usable LookupResult and a description into a failure, and today that reply gives its apps. In the install loop the check stays first, before PercentComplete is read.

Take a lookup reply holding only ErrorDescription = "Lookup refused". Today it gives UnexpectedResponse with "missing LookupResult dictionary in response"; afterwards it gives an InstallationProxy error of kind OperationFailed with the text "Lookup refused". An empty reply, or one whose ErrorDescription is an integer, still ends in the UnexpectedResponse error, because the helper returns without throwing.

The error kind therefore changes for described lookup failures. The exception type is still TethraError, but the installed-apps code calls this lookup, and I still have to check that it does not depend on UnexpectedResponse for such replies. Tests should pin down the description-only reply with its kind and text, the non-string description, and a reply with both keys that still returns its apps. An install reply with both a description and a percentage should still throw without calling progress.

@@ -15,6 +15,18 @@
 
 using platform::plist::Dictionary;
 using platform::plist::Value;
+
+namespace {
+
+// Throws OperationFailed with the phone's own text when `reply` has a string "ErrorDescription";
+// a reply without one, or with one of another kind, is left to the caller.
+void throw_if_error_description(const Dictionary& reply) {
+  if (const Value* description = reply.find("ErrorDescription"))
+    if (const std::string* text = description->as_string())
+      throw TethraError::installation_proxy(InstallationProxyError::operation_failed(*text));
+}
+
+}  // namespace
 
 InstallationProxyClient installation_proxy_connect(const DeviceProvider& provider) {
   return InstallationProxyClient{connect_service(provider, kInstallationProxyService)};
@@ -34,7 +46,12 @@
   Dictionary reply = read_plist(client.connection);
   Value* result = reply.find("LookupResult");
   Dictionary* apps = result == nullptr ? nullptr : result->as_dictionary();
-  if (apps == nullptr) throw TethraError::unexpected_response("missing LookupResult dictionary in response");
+  if (apps == nullptr) {
+    // The phone's own reason says more than the missing key. It is looked for only here, so a
+    // reply that has a result as well still gives that result.
+    throw_if_error_description(reply);
+    throw TethraError::unexpected_response("missing LookupResult dictionary in response");
+  }
   std::unordered_map<std::string, Value> map;
   // The reply is local to this call, so the attributes can be moved out of it instead of copied.
   for (auto& [bundle_id, attributes] : *apps) map.emplace(bundle_id, std::move(attributes));
@@ -50,9 +67,7 @@
     const Dictionary reply = read_plist(client.connection);
     // An error is looked for first, so a reply that also carries a percentage or a status still
     // fails without reporting progress.
-    if (const Value* description = reply.find("ErrorDescription"))
-      if (const std::string* text = description->as_string())
-        throw TethraError::installation_proxy(InstallationProxyError::operation_failed(*text));
+    throw_if_error_description(reply);
     // A missing, non-integer or negative percentage is skipped and the wait goes on; the range is
     // tested before as_unsigned reads the number.
     if (const Value* percent = reply.find("PercentComplete"))
